cluster_lights is harder to follow than its job requires. The number of cells per light is kept by hand in three separate statements beside the list of assignments, so the two can drift apart. The depth check restates the interval test that rows and columns already share, and the cell size of a slice is worked out again for each light that reaches it. The sort by cell also sits inline after the assignment loop. Please simplify this so that each of these facts has one home. Tables, exceptions and interrupt behaviour must stay exactly as they are.

cluster_lights works in two passes. The first appends one cell index to assigned for each pair of light and cell, in light order. The second turns that flat list into offsets and indices with a counting sort. The second pass depends on light_counts to know how many consecutive entries of assigned belong to each light, so a wrong count would not merely report a bad statistic. It would attribute the following entries to the wrong light.

That dependency is what makes the present bookkeeping awkward. The add lambda appends the cell, but the count is updated elsewhere through the reference count: it is set to table.total_clusters for a directional light, increased by rows.size() * columns.size() for each slice, and set to 1 after the fallback to cell 0. Each statement is correct today, yet each has to predict how many times add has just been called. Anyone who changes one of those loops has to remember the matching arithmetic.

I make add take the light index as well as the cell, and increment table.light_counts[light] directly after the push_back. The count then follows from the assignments by construction. I could instead remember assigned.size() before each light and subtract it afterwards, but the directional branch leaves the iteration with continue, so that subtraction would need two places or a restructured loop. Counting in add leaves the control flow alone, at the price of one extra increment per assignment beside the push_back and the interrupt tick.

The fallback still works because light_counts starts at zero for each light. After the slice loop, a zero in table.light_counts[i] means exactly what count == 0 means now. A directional light continues before it reaches that check, so on a grid without cells it still gets a count of 0 and does not throw, while a point light on such a grid still throws the same InternalFailure. The count cannot overflow either, since a light is added at most once to a cell and total_clusters is itself a uint32_t.

The depth test is the second duplicate. It skips a slice when d + r < s.near or d - r > s.far, which is the negation of overlaps(d - r, d + r, s.near, s.far). NaN is the case to check here, because rewriting float comparisons often changes it. With a NaN depth both present comparisons are false, so the slice is not skipped. In overlaps both comparisons are also false, so it returns true and the slice is not skipped there either. Touching bounds count as overlapping in both forms.

The third point is the cell size. cell_w and cell_h depend on the slice and the grid dimensions, not on the light, but they are computed inside the loop over lights. They belong in Slice next to half_width and half_height, so depth_slices takes the whole ClusterDims instead of only the slice count. I keep the expression as a half extent added to itself and divided by the float dimension, so that the rounding has no reason to change.

This does shift when the division happens. With dims.x equal to 0, depth_slices now divides by zero even if every light is directional, and a directional-only call on a grid of 0 by 9 by 24 is a use I know the program has. In IEEE arithmetic that yields an infinity or a NaN and no trap by default, and overlapping never reads the step when n is 0. A build that deliberately reports floating-point division by zero would notice it, but the present code already performs the same division once a point light reaches a slice of such a grid. The cost is two more floats per slice.

The counting sort needs only the table, the assignments and the countdown, so it becomes a helper named sort_by_cell in the anonymous namespace. It iterates over table.light_counts.size(), which equals lights.size() because the vector is assigned with that size at the start. I pass the InterruptCountdown by reference rather than creating a second one, because a fresh countdown would restart its budget and shift the moments at which the hook is asked. The amounts passed to tick and their order stay the same throughout.

A small grid shows the effect with numbers. Take near 1, far 4, a 90 degree field of view, aspect 1 and dimensions 2 by 2 by 2. Up to float rounding, the slices run from 1 to 2 and from 2 to 4, with half extents 2 and 4. The present code derives cell sizes of 2 and 4 whenever a light reaches those slices, while the new code stores the same values once in the slices.

Now take three lights: a directional one, a point light at (0, 0, -3) with range 0.5, and one at (0, 0, 5) with the same range. The second has depth 3, so 2.5 > 2 skips the first slice, and in the second slice it overlaps both rows and both columns, which gives cells 4 to 7. The third has depth -5, misses both slices and falls back to cell 0. The present code records the counts as 8, then 2 * 2, then 1. The new code reaches 8, 4 and 1 by counting the calls to add.

Both versions then build 13 indices with offsets 0, 2, 3, 4, 5, 7, 9, 11, 13. Cell 0 lists lights 0 and 2, and cells 4 to 7 list lights 0 and 1. The sort remains stable, so lights stay in ascending order within a cell.

A test should pin down that table in full, including light_counts, and check that the counts add up to indices.size(). A light with a NaN z coordinate is worth a case, because it guards the shared depth test, and so is a directional light on a grid with a zero dimension. These expectations hold before and after the change, which is the point: nothing a caller receives should differ.

@@ -13,23 +13,26 @@
 
 struct Slice {
     float near, far, half_width, half_height;
+    float cell_width, cell_height;  // one cell of the slice, across the image
 };
 
 // Whether [a0, a1] and [b0, b1] overlap: neither lies entirely beyond the other. Any NaN
 // makes both comparisons false, so NaN overlaps everything.
 inline bool overlaps(float a0, float a1, float b0, float b1) { return !(a0 > b1) && !(a1 < b0); }
 
-std::vector<Slice> depth_slices(const ClusterCamera& cam, uint32_t cz) {
-    std::vector<Slice> slices(cz);
+std::vector<Slice> depth_slices(const ClusterCamera& cam, ClusterDims dims) {
+    std::vector<Slice> slices(dims.z);
     const float base = cam.far / cam.near;
     const float tan_half = tanf(cam.fov_y / 2.0f);
-    const float count = float(cz);
-    for (uint32_t k = 0; k < cz; ++k) {
+    const float count = float(dims.z);
+    for (uint32_t k = 0; k < dims.z; ++k) {
         Slice& s = slices[k];
         s.near = k == 0 ? cam.near : cam.near * powf(base, float(k) / count);
         s.far = cam.near * powf(base, float(k + 1) / count);
         s.half_height = s.far * tan_half;
         s.half_width = cam.aspect * s.half_height;
+        s.cell_width = (s.half_width + s.half_width) / float(dims.x);
+        s.cell_height = (s.half_height + s.half_height) / float(dims.y);
     }
     return slices;
 }
@@ -42,6 +45,26 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float start = step * float(i) - half;
         if (overlaps(start, start + step, lo, hi)) out.push_back(i);
+    }
+}
+
+// Fills the offsets and indices of `table` from `assigned`, which holds the cell of every
+// assignment in light order: light i owns the next light_counts[i] entries. A stable counting
+// sort by cell, so each cell lists its lights in ascending order.
+void sort_by_cell(ClusterTable& table, const std::vector<uint32_t>& assigned, InterruptCountdown& interrupt) {
+    table.offsets.assign(std::size_t(table.total_clusters) + 1, 0);
+    for (uint32_t cell : assigned) {
+        ++table.offsets[cell + 1];
+        interrupt.tick();
+    }
+    for (uint32_t c = 0; c < table.total_clusters; ++c) table.offsets[c + 1] += table.offsets[c];
+    table.indices.resize(assigned.size());
+    std::vector<uint32_t> cursor(table.offsets.begin(), table.offsets.end() - 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.light_counts.size(); ++i) {
+        const uint32_t count = table.light_counts[i];
+        for (uint32_t j = 0; j < count; ++j) table.indices[cursor[assigned[next++]]++] = uint32_t(i);
+        interrupt.tick(std::size_t(count) + 1);
     }
 }
 
@@ -58,25 +81,24 @@
     table.total_clusters = uint32_t(cells);
     table.light_counts.assign(lights.size(), 0);
 
-    const std::vector<Slice> slices = depth_slices(camera, dims.z);
+    const std::vector<Slice> slices = depth_slices(camera, dims);
     // First pass: every (light, cell) assignment, cell by cell in light order.
     std::vector<uint32_t> assigned;
     std::vector<uint32_t> rows, columns;
     // A light may cover every cell of a large grid and many lights may cover nothing, so the
     // countdown counts assignments and lights alike.
     InterruptCountdown interrupt;
-    auto add = [&](uint32_t cell) {
+    auto add = [&](std::size_t light, uint32_t cell) {
         if (assigned.size() == std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
         assigned.push_back(cell);
+        ++table.light_counts[light];
         interrupt.tick();
     };
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const Light& light = lights[i];
         interrupt.tick();
-        uint32_t& count = table.light_counts[i];
         if (light.kind == directional_kind) {
-            for (uint32_t c = 0; c < table.total_clusters; ++c) add(c);
-            count = table.total_clusters;
+            for (uint32_t c = 0; c < table.total_clusters; ++c) add(i, c);
             continue;
         }
         const float r = std::fmax(light.range, 0.001f);
@@ -87,43 +109,26 @@
         for (uint32_t k = 0; k < dims.z; ++k) {
             const Slice& s = slices[k];
             interrupt.tick(dims.x + dims.y);
-            if (d + r < s.near || d - r > s.far) continue;
-            const float cell_w = (s.half_width + s.half_width) / float(dims.x);
-            const float cell_h = (s.half_height + s.half_height) / float(dims.y);
-            overlapping(rows, dims.y, cell_h, s.half_height, ry - r, ry + r);
+            if (!overlaps(d - r, d + r, s.near, s.far)) continue;
+            overlapping(rows, dims.y, s.cell_height, s.half_height, ry - r, ry + r);
             if (rows.empty()) continue;
-            overlapping(columns, dims.x, cell_w, s.half_width, rx - r, rx + r);
+            overlapping(columns, dims.x, s.cell_width, s.half_width, rx - r, rx + r);
             for (uint32_t y : rows) {
                 const uint32_t row_start = (k * dims.y + y) * dims.x;
-                for (uint32_t x : columns) add(row_start + x);
+                for (uint32_t x : columns) add(i, row_start + x);
             }
-            count += uint32_t(rows.size() * columns.size());
         }
-        if (count == 0) {
+        if (table.light_counts[i] == 0) {
             if (table.total_clusters == 0) {
                 throw InternalFailure("index out of range: light " + std::to_string(i) +
                                       " falls back to cell 0 of a grid without cells");
             }
-            add(0);
-            count = 1;
+            add(i, 0);
         }
     }
 
-    // Second pass: a stable counting sort of the assignments by cell, so each cell lists its
-    // lights in ascending order.
-    table.offsets.assign(std::size_t(table.total_clusters) + 1, 0);
-    for (uint32_t cell : assigned) {
-        ++table.offsets[cell + 1];
-        interrupt.tick();
-    }
-    for (uint32_t c = 0; c < table.total_clusters; ++c) table.offsets[c + 1] += table.offsets[c];
-    table.indices.resize(assigned.size());
-    std::vector<uint32_t> cursor(table.offsets.begin(), table.offsets.end() - 1);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        for (uint32_t j = 0; j < table.light_counts[i]; ++j) table.indices[cursor[assigned[next++]]++] = uint32_t(i);
-        interrupt.tick(std::size_t(table.light_counts[i]) + 1);
-    }
+    // Second pass: the same assignments, grouped by cell.
+    sort_by_cell(table, assigned, interrupt);
     return table;
 }
 
